A socket that stops reading because its receive queue is full resumes only once the owner has drained the queue to half the receive limit. That share is fixed. An owner on a slow link may want reading to resume sooner, and one that works in batches may want it later. Let the owner choose the share through a dynamic property named ReceiveResumePercent, a number from 0 to 99 that may also change while the socket is active. Unset, it stays at half. An unusable value also means half, and activating the socket then reports it on OnError.

The receive side has two marks. The upper one is receiveLimit, which the owner can change through setReceiveLimit: the worker stops reading while receivedBytes is at or past it. The lower one is where releasePause clears readingPaused and lets the worker go on, and it is written into the condition as shared.receiveLimit / 2. An owner can therefore move the lower mark only by moving the upper one with it.

The two marks answer different questions. The limit says how much memory the queue may take, while the lower mark says how much is still queued when the peer may send again. On a link with a long round trip, half the limit may be drained before new data arrives, so an earlier release helps. An owner that handles messages in large batches would rather have fewer, longer pauses, so a later release suits it. Half is a sensible default, but it cannot suit both.

The share has to come from the owner, and callers must keep compiling against the class as it is declared. A QObject already accepts named values through setProperty, and this class already presents Active, IPAddress, Port and Reconnect as properties, so a dynamic property fits how it is configured. I name it ReceiveResumePercent and make it a percentage, because a share follows the limit when the limit changes. An absolute byte count could end up above a limit that is lowered later.

I considered copying the value when the thread starts, as happens with host and port. Those are copied because the worker needs them on its own thread. The lower mark is only used in releasePause, which takeMessage and setReceiveLimit call, and both belong to the owner's thread. The limit itself can change while active, so the share should be able to as well. The sensorlog socket class also sets host and port and then calls SetActive(true) itself, so the code that creates it may only get to set the property after activation.

Reading the property on every takeMessage would add a lookup by name to every message. The existing condition tests readingPaused first, so I keep that test in front and look up the property only when the worker is paused. The lookup does happen while the shared lock is held, but a dynamic property is just an entry in the object's own list, and reading it emits no signal and takes no other lock here. The additional hold time during a pause is small.

The range is 0 to 99, and both ends matter. At 0 the mark is zero bytes, so the worker is released when the last queued message is taken. The pause cannot get stuck there, because takeMessage subtracts the same queuedCost that a message counts for and then calls releasePause, even for the last one. At 100 the mark would equal the limit, so a queue exactly at the limit could be released while the worker still has to stop. With 99 as the maximum, integer division keeps the mark below the limit for any limit of at least 1, and setReceiveLimit already raises zero to 1.

The arithmetic needs some care. Multiplying the limit by the percentage first could overflow std::size_t if an owner passes a huge limit to mean no limit at all. I split the limit into whole hundreds and a remainder and scale each part separately. At 50 percent this gives exactly what dividing by 2 gives, odd limits included: a limit of 101 yields 50 both ways. Sockets that never set the property therefore resume at the same byte count as before.

Take a limit of 1000 bytes and messages of 36 bytes, each of which counts as 100 with the fixed 64 bytes of queue cost. Ten queued messages reach 1000 and the worker pauses. Today the fifth takeMessage brings receivedBytes to 500 and wakes the worker, whatever the owner would prefer. With the property at 80 the mark is 800, so the second takeMessage wakes it. With the property at 0 only the tenth does, and with the property unset it is still the fifth.

A value that cannot be used should not pass unnoticed, since a misspelt number would otherwise look like a setting without effect. Text that is not a number, a negative number or 150 all fall back to half. SetActive(true) also emits OnError with a text in the same form as the ones from SetIPAddress and SetPort. The socket still starts, because the fallback is safe and a pause setting is no reason to refuse a connection. A bad value set after activation also means half, and it is reported the next time the socket is activated.

The place of that emit matters. If it came before the thread existed, a slot on OnError that calls SetActive(true) would find the socket inactive and enter the same branch again without end. I therefore emit after m_thread->start(), as the last step before the return. A slot may then call SetActive(false), because nothing in that branch touches the object afterwards.

Changing the property does not wake the worker by itself. The new share counts at the next takeMessage or setReceiveLimit, which is soon enough, since a paused socket always has messages waiting to be taken. An owner that wants the check at once can call setReceiveLimit with the current limit, because that also goes through releasePause. The comments that describe half the limit as the fixed rule have to say that it is now the default.

A test should pause a socket under a small limit with the property at 0, take all messages but one, and check that nothing more arrives until the last one is taken. A second should use a high share such as 80 and see reading resume while more than half the limit is still queued. A third should leave the property unset and pin the resume at half. The last should set 150, activate the socket, and expect one such OnError text and a connection that still comes up.

@@ -3,7 +3,8 @@
  * TSocketThreadWorker that shares a locked TSocketShared with this object, and later stops and
  * joins it. Send appends to the shared send queue and wakes the worker only when that queue was
  * empty. takeMessage drains the received queue and tells a paused worker to resume once the queue
- * has fallen to half the receive limit. The worker's signals are relayed as this object's signals
+ * has fallen to half the receive limit, or to the share of the limit given by the dynamic property
+ * ReceiveResumePercent (0 to 99). The worker's signals are relayed as this object's signals
  * on the owner's thread. Host, port, reconnect, format and greeting are copied into the worker
  * when it starts.
  */
@@ -12,6 +13,7 @@
 #include "common/net/socket_thread.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,14 +21,51 @@
 
 namespace {
 
-// Under the lock: whether the worker, stopped for a full queue, may read
-// again. Half the limit first, so that a queue at the edge does not wake the
-// worker for every message taken.
-bool releasePause(TSocketShared &shared)
-{
-    // Example: with a 32 MiB limit, a paused reader is released only once the queue holds 16 MiB
-    // or less.
-    if (!shared.readingPaused || shared.receivedBytes > shared.receiveLimit / 2)
+// Dynamic property of the socket: the share of the receive limit, in percent,
+// that the queue must fall to before a paused worker reads again. It may be
+// set at any time from the owner's thread.
+constexpr const char *kResumePercentProperty = "ReceiveResumePercent";
+constexpr std::size_t kDefaultResumePercent = 50;
+// Below 100, so that the mark always lies under the limit itself.
+constexpr qlonglong kMaxResumePercent = 99;
+
+// The share the owner asked for, or the default when the property is not set.
+// Returns false when it is set to something unusable; percent is then the
+// default as well.
+bool readResumePercent(const QObject &owner, std::size_t &percent)
+{
+    percent = kDefaultResumePercent;
+    const QVariant value = owner.property(kResumePercentProperty);
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const qlonglong asked = value.toLongLong(&ok);
+    if (!ok || asked < 0 || asked > kMaxResumePercent)
+        return false;
+    percent = std::size_t(asked);
+    return true;
+}
+
+// That share of the limit in bytes. Hundreds and remainder are scaled apart,
+// so that a huge limit does not overflow.
+std::size_t resumeMark(std::size_t limit, std::size_t percent)
+{
+    return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+// Under the lock, on the owner's thread: whether the worker, stopped for a
+// full queue, may read again. The queue falls to the resume mark first, so
+// that a queue at the edge does not wake the worker for every message taken.
+bool releasePause(TSocketShared &shared, const QObject &owner)
+{
+    // The property is looked up only during a pause, not for every message taken.
+    if (!shared.readingPaused)
+        return false;
+    std::size_t percent = kDefaultResumePercent;
+    readResumePercent(owner, percent);
+    // Example: with a 32 MiB limit and the default share, a paused reader is released only once
+    // the queue holds 16 MiB or less.
+    if (shared.receivedBytes > resumeMark(shared.receiveLimit, percent))
         return false;
     shared.readingPaused = false;
     return true;
@@ -97,6 +136,11 @@
         connect(m_worker, &TSocketThreadWorker::failed, this, &TACustomSocket::OnError);
         connect(m_worker, &TSocketThreadWorker::queueFilled, this, &TACustomSocket::dataReady);
         m_thread->start();
+        // An unusable share does not keep the socket from starting: the default applies. Reported
+        // last, so that a slot may safely call SetActive.
+        std::size_t percent = kDefaultResumePercent;
+        if (!readResumePercent(*this, percent))
+            emit OnError(QStringLiteral("TCustomSocket.SetActive: ReceiveResumePercent должен быть от 0 до 99"));
         return;
     }
     // Stopping waits only for the worker to drop its socket, never on the network.
@@ -162,7 +206,7 @@
         m_shared->received.pop_front();
         // std::min keeps the unsigned byte count from wrapping below zero.
         m_shared->receivedBytes -= std::min(m_shared->receivedBytes, queuedCost(message));
-        resume = releasePause(*m_shared);
+        resume = releasePause(*m_shared, *this);
     }
     // The worker is woken outside the lock, after the pause flag has already been cleared under
     // it.
@@ -188,10 +232,10 @@
     bool resume = false;
     {
         QMutexLocker locker(&m_shared->lock);
-        // A limit of zero becomes 1. A raised limit can release a reader that was paused under the
-        // old one.
+        // A limit of zero becomes 1. A raised limit, or a resume share raised since the last check,
+        // can release a reader that was paused under the old one.
         m_shared->receiveLimit = std::max<std::size_t>(bytes, 1);
-        resume = releasePause(*m_shared);
+        resume = releasePause(*m_shared, *this);
     }
     if (resume)
         wakeReader();
